When LZ4 produces no block for a message, EncodeFrame still builds a frame, but one with a compressed size class and no payload. The receiving side turns that into an empty message and drops it, so the content is lost while the sender believes it went out. Such a message should reach the receiver intact, carried uncompressed with size class 0, which the frame format already provides for. Frames for messages that compress successfully, and for messages too short to be compressed, must keep their present bytes.

EncodeFrame chooses the form of the payload by length alone. A message shorter than kMinCompressedLength is written with size class 0 and its own bytes, and anything longer goes through LZ4_compress_default. A negative result is clamped to 0, and a result of 0 is not treated as special. In both cases the code pushes the size class `length / 65536 + 1` and then inserts zero bytes from the scratch buffer. The result is a frame that claims to hold an LZ4 block and holds none.

The comment in ParseFrame names this case: a compressor failure that sent no payload is handed on as an empty message, which the owner drops. That keeps the stream in step, but the message is gone and nothing tells the sender. The failure should be rare, because the destination is sized to the compressor's worst case. An LZ4 build that allocates its working state on the heap can probably still return 0 when memory is short. The sender still has the original bytes at that moment, so losing them is unnecessary.

The format already has a form that needs no compressor. ParseFrame's branch for size class 0 does not look at kMinCompressedLength; it refuses only a payload longer than kMaxMessageLength. A plain frame carrying a long message is therefore valid to this parser today, and no new size class or flag is needed. The servers probably read size class 0 the same way, since it is part of the shared frame layout, but that should be confirmed against them. Even if one of them did not, the frame it replaces carries no message at all.

I considered returning false on a compressor failure instead. That would be honest, but CTCPClientSocket tests the result of EncodeFrame, and it would then have to deal with a refusal of a perfectly valid message. Sending the message plain serves that caller better. I also considered sending plain whenever the LZ4 block comes out larger than the message. That would change the bytes of frames that work today, so I leave it alone: a successful compression always keeps its compressed form, even when it saves nothing.

The compression step moves into a file-local helper, AppendCompressed, which returns false before it touches `frame` when the result is 0 or negative. EncodeFrame can then use one condition: if the message is short, or if AppendCompressed fails, the existing plain lines run. Because the helper writes the size class only after success, the fallback cannot leave a stray byte in front of its own 0. The worst-case formula is needed both for the reservation and for the scratch buffer, so it becomes a small function, CompressedBound, and the two uses cannot drift apart.

Take a 300-byte message on which the compressor returns 0. Under the present lines the frame is the 6 header bytes plus size class 1, 7 bytes in all, and the receiver gets a message of length 0. Under the new lines the frame has size class 0 and the 300 message bytes, 307 bytes in all, and the receiver gets the 300 bytes back. If the compressor succeeds on the same message, both versions write size class 1 followed by the same block.

The upper end also holds. For a message of 0x20000 bytes the fallback produces a payload of exactly kMaxMessageLength, and the check in ParseFrame refuses only what is greater. The space reserved for a long message is the compressed bound, which is always larger than the message itself, so the plain copy fits without another allocation. The comment on blocks that do not inflate needs a new wording, because an empty payload can now come only from a peer that lacks this fallback.

A compressor failure is hard to provoke through EncodeFrame, so a test should pin down both sides of it. One case can build a scrambled size class 0 frame with a 300-byte payload by hand, and another with 0x20000 bytes, and expect ParseFrame to return the message unchanged. A third should check that a compressible message of 51 bytes or more still leaves EncodeFrame with a nonzero size class after unscrambling, so that the fallback does not quietly become the normal path.

@@ -10,6 +10,33 @@
 
 namespace zrnet {
 
+namespace {
+
+// The most bytes LZ4 can make of a message of this length.
+uint32_t CompressedBound(uint32_t length)
+{
+    return length + length / 255 + 16;
+}
+
+// Appends the size class and the message as one LZ4 block. Returns false, with `frame`
+// unchanged, when the compressor makes no block of the message.
+bool AppendCompressed(const uint8_t* bytes, uint32_t length, std::vector<uint8_t>& compressionScratch,
+                      std::vector<uint8_t>& frame)
+{
+    const uint32_t bound = CompressedBound(length);
+    if (compressionScratch.size() < bound)
+        compressionScratch.resize(bound);
+    const int c = LZ4_compress_default(reinterpret_cast<const char*>(bytes),
+                                       reinterpret_cast<char*>(compressionScratch.data()), int(length), int(bound));
+    if (c <= 0)
+        return false;
+    frame.push_back(uint8_t(length / 65536 + 1));
+    frame.insert(frame.end(), compressionScratch.begin(), compressionScratch.begin() + c);
+    return true;
+}
+
+}  // namespace
+
 bool EncodeFrame(const uint8_t* bytes, uint32_t length, uint32_t selector, uint16_t& frameCounter,
                  std::vector<uint8_t>& compressionScratch, std::vector<uint8_t>& frame, uint32_t maxLength)
 {
@@ -17,21 +44,12 @@
         return false;
 
     frame.clear();
-    frame.reserve(kMinFrameLength + (length < kMinCompressedLength ? length : length + length / 255 + 16));
+    frame.reserve(kMinFrameLength + (length < kMinCompressedLength ? length : CompressedBound(length)));
     frame.assign(kFrameHeaderSize, 0);
-    if (length < kMinCompressedLength) {
+    // Short messages go out plain, and so does a longer one that the compressor fails on.
+    if (length < kMinCompressedLength || !AppendCompressed(bytes, length, compressionScratch, frame)) {
         frame.push_back(0);
         frame.insert(frame.end(), bytes, bytes + length);
-    } else {
-        const uint32_t bound = length + length / 255 + 16;
-        if (compressionScratch.size() < bound)
-            compressionScratch.resize(bound);
-        int c = LZ4_compress_default(reinterpret_cast<const char*>(bytes),
-                                     reinterpret_cast<char*>(compressionScratch.data()), int(length), int(bound));
-        if (c < 0)
-            c = 0;
-        frame.push_back(uint8_t(length / 65536 + 1));
-        frame.insert(frame.end(), compressionScratch.begin(), compressionScratch.begin() + c);
     }
 
     const uint32_t r = selector & 3;
@@ -71,6 +89,7 @@
 
     frameLength = L;
     const uint32_t s = buffer[kFrameHeaderSize];
+    // Plain is valid at any message length: a sender falls back to it when its compressor fails.
     if (s == 0) {
         if (L - kMinFrameLength > kMaxMessageLength)
             return FrameParse::Hostile;
@@ -78,7 +97,7 @@
         messageLength = L - kMinFrameLength;
         return FrameParse::Message;
     }
-    // A block that does not inflate (a compressor failure that sent no payload, garbage,
+    // A block that does not inflate (no payload from a peer without the plain fallback, garbage,
     // more than the largest message) is handed on as an empty message, which the owner
     // drops; the frame length was sound, so the stream stays in step and the link stays
     // open. Whatever inflates is the message, whatever size its class named.
